The staff grid's `build` test lets some wrong reports pass. It reads only the day columns D01, D02 and D28 to D31, so a penalty booked on the wrong day in between goes unseen. It also strips the amounts from the day cells before comparing, so a cell without its amount still passes. The test should check all 31 day columns and the total as stored, amounts included. Months of 30 days and periods starting in mid-month should be covered too. The rewards and all-months tests should likewise show that no other day is filled.

The `build` test exists to show which day column a penalty lands in, since `C_Mon_Report` has one column for each day of the month plus the total `累计`. Today it selects `D01,D02,D28,D29,D30,D31,累计` and compares the joined row with the expected text. The columns D03 to D27 are never read, so the test says nothing about 25 of the 31 days.

The gap matters most in the "start at 09:00" case. Its comment says that the penalty at 2024-05-03 08:59, before the start time on the start day, is counted nowhere. The column where a careless implementation would put it is D03, and D03 is not in the selection. Only the total of 1.0 speaks against it, and that does not help if the cell and the total disagree.

The second weakness is the call to `replace`, which removes every CR LF followed by "1.0" from the row before the comparison. It keeps the expected strings short, but it also hides the part of the cell that carries the money.

The leap February case shows this with values. A correct D29 holds 罚, CR LF, 1.0. After the replacement the row reads as three spaces, 罚, two nulls and 1.0, which is what the data expects. If D29 held just 罚, with no amount, the replacement would find nothing to remove and the row would be the same text. If the amount stood there twice, both copies would be removed and the test would pass again.

Simply adding the other columns to the one selection would close the first gap but give expected texts that nobody can read, because an empty day is only a space between two other spaces. A row of 32 values would need counting by hand, and a failure would print two long runs of blanks. I want the expectation to name its columns.

So I introduce `filledColumns()`, which reads D01 to D31 and then `累计` for one `UserCode`, and returns the columns that hold something as "column=value". A day with an empty text is left out, while a null day appears as "null". Every column is still checked, because an unexpected value adds an entry and a missing one removes it. When the lists differ, the entry that is off carries the name of its column.

With this, leap February expects D29 with 罚, CR LF, 1.0, then D30 and D31 as null, then the total 1.0. A D29 without its amount gives "D29=罚" and fails. In the 09:00 case the expected list is D02 and the total, so anything in D03 gives an additional entry and fails, even when the total stays at 1.0.

The distinction between null and empty has to survive. The existing comment explains that an empty day shows as nothing and a day outside the period as null, and the January case depends on it: from 31 January to 28 February, D29 and D30 are null while D31 is the first day. Keeping null as a visible entry and dropping only the empty text preserves this, and it now holds for the middle days as well.

I also have to keep the old check that there is exactly one row. The comparison of `StartDay` and `EndDay` against a single-element list already demands that. Besides, `filledColumns()` joins the values of several rows with a bar, so a second row would put entries in every column. With no row at all the list is empty and cannot match an expectation that contains the total.

Now that the middle columns are read, two more cases are worth having. The first is April from its 1st, with penalties on the 1st, the 15th and the 30th at 23:59, and one at 2024-05-01 00:00 that belongs to the next period. The expected entries are D01, D15 and D30 with their amounts, D31 as null and a total of 3.0. The present data has no month of 30 days, nor any total built from more than one day.

The second case stores a start of 04-15 00:00, so April's period runs from 2024-04-15 to 2024-05-14. A penalty on 15 April belongs in D15 and one on 14 May at 23:59 in D14, which means that the last day of the period stands just left of the first. The penalty at 2024-05-15 00:00 is past the end, and D31 is null because neither part of the period contains a 31st. The total is 2.0. This pins the rule that columns go by day of the month at a point where none of the columns read today could show it.

The rewards test has the same blind spot on a smaller scale. It reads `D11` and `累计` for both operator codes, which proves the amount and the survival of the op1_P row, but not that the other 30 days are empty. I keep that comparison and add one on op1_R that expects D11 with 30.0 and the total 30.0. Asking by `UserCode` is needed here because the table holds two rows.

In the all-months test the final check reads D11 alone, so neither the total nor any other day is looked at after the second click on New. I keep it, since it also proves that a single row is left, and add the full list for op1_P: D11 with 迟到 and 10.0, and the total 10.0. May has 31 days, so no null entries are expected in either test.

The price is 32 small selections for each call against a table of one or two rows, which I consider negligible in a test. The amount format in the new expectations follows what the tests already state, namely one decimal after a CR LF in the cell and one decimal in the total. The program itself needs no change. What I rely on for the new April cases is that it treats them by the same rules that the February, May and January cases already establish.

@@ -57,6 +57,7 @@
     void chooseMonth(const QString &month);
     static void add(const QString &code, int type, const QString &reason, double money, const QString &date,
                     bool audited = true, bool voided = false);
+    static QStringList filledColumns(const QString &userCode);
     // The fallback "none" tells a key that was never written from one holding an empty text, which
     // settings() needs for the keys that must stay untouched.
     QString ini(const QString &key) const
@@ -119,6 +120,25 @@
     DBConn().exec(u"insert into S_Emp_Penalty (Code,PenaltyType,Penalty_Reason,Penalty_Money,Penalty_Date,Affirm_ModiTime,"
                   "Cancel_ModiTime) values (?,?,?,?,?,?,?)"_s,
                   {code, type, reason, money, date, audited ? QVariant(date) : QVariant(), voided ? QVariant(date) : QVariant()});
+}
+
+// The day columns D01 to D31 and the total of the row kept under the code, each as "column=value",
+// without those that hold an empty text; a null shows as "null". Should the code have several rows,
+// a bar joins their values; without a row the list is empty.
+QStringList TstStaffRealWork::filledColumns(const QString &userCode)
+{
+    QStringList columns;
+    for (int day = 1; day <= 31; ++day)
+        columns << u"D%1"_s.arg(day, 2, 10, QChar(u'0'));
+    columns << u"累计"_s;
+    QStringList filled;
+    for (const QString &column : columns) {
+        const QString sql = u"select %1 from C_Mon_Report where UserCode='%2'"_s.arg(column, userCode);
+        const QString value = TestDb::rows(sql).join(u'|');
+        if (!value.isEmpty())
+            filled << u"%1=%2"_s.arg(column, value);
+    }
+    return filled;
 }
 
 void TstStaffRealWork::opening_data()
@@ -149,27 +169,43 @@
     QVERIFY(!w->toolButton(u"Find"_s));
 }
 
-// In the expected cells the total comes last, single spaces join the values, an empty day shows as
-// nothing and a day outside the period as null. Columns go by day of the month, not by place in
-// the period: from 31 January to 28 February the first day lands in D31, while D29 and D30 stay
-// null.
+// The expected columns are those of filledColumns(): a day inside the period without a penalty is
+// empty and so not listed, a day outside the period is listed as null, and the total comes last.
+// Columns go by day of the month, not by place in the period: from 31 January to 28 February the
+// first day lands in D31, while D29 and D30 stay null.
 void TstStaffRealWork::build_data()
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("month");
     QTest::addColumn<QStringList>("dates");
     QTest::addColumn<QString>("period");
-    QTest::addColumn<QString>("cells");   // D01, D02, D28 to D31
+    QTest::addColumn<QStringList>("filled");
     QTest::newRow("leap February") << QString() << u"2024年02月"_s << QStringList{u"2024-02-29 23:59:00"_s}
-                                   << u"2024-02-01 00:00:00 2024-02-29 00:00:00"_s << u"   罚 null null 1.0"_s;
+                                   << u"2024-02-01 00:00:00 2024-02-29 00:00:00"_s
+                                   << QStringList{u"D29=罚\r\n1.0"_s, u"D30=null"_s, u"D31=null"_s, u"累计=1.0"_s};
     QTest::newRow("May's last day") << QString() << u"2024年05月"_s << QStringList{u"2024-05-31 12:00:00"_s, u"2024-06-01 00:00:00"_s}
-                                    << u"2024-05-01 00:00:00 2024-05-31 00:00:00"_s << u"     罚 1.0"_s;
+                                    << u"2024-05-01 00:00:00 2024-05-31 00:00:00"_s
+                                    << QStringList{u"D31=罚\r\n1.0"_s, u"累计=1.0"_s};
+    QTest::newRow("30 days of April") << QString() << u"2024年04月"_s
+                                      << QStringList{u"2024-04-01 08:00:00"_s, u"2024-04-15 12:00:00"_s,
+                                                     u"2024-04-30 23:59:00"_s, u"2024-05-01 00:00:00"_s}
+                                      << u"2024-04-01 00:00:00 2024-04-30 00:00:00"_s
+                                      << QStringList{u"D01=罚\r\n1.0"_s, u"D15=罚\r\n1.0"_s, u"D30=罚\r\n1.0"_s,
+                                                     u"D31=null"_s, u"累计=3.0"_s};
     QTest::newRow("31st of January") << u"01-31 00:00"_s << u"2024年01月"_s << QStringList{u"2024-01-31 08:00:00"_s}
-                                     << u"2024-01-31 00:00:00 2024-02-28 00:00:00"_s << u"   null null 罚 1.0"_s;
-    // before the start time on the start day: a row, counted nowhere; the last slot runs to the next start
+                                     << u"2024-01-31 00:00:00 2024-02-28 00:00:00"_s
+                                     << QStringList{u"D29=null"_s, u"D30=null"_s, u"D31=罚\r\n1.0"_s, u"累计=1.0"_s};
+    // the period's last day, 14 May, stands just left of its first, 15 April
+    QTest::newRow("15th of April") << u"04-15 00:00"_s << u"2024年04月"_s
+                                   << QStringList{u"2024-04-15 08:00:00"_s, u"2024-05-14 23:59:00"_s, u"2024-05-15 00:00:00"_s}
+                                   << u"2024-04-15 00:00:00 2024-05-14 00:00:00"_s
+                                   << QStringList{u"D14=罚\r\n1.0"_s, u"D15=罚\r\n1.0"_s, u"D31=null"_s, u"累计=2.0"_s};
+    // before the start time on the start day: a row, counted nowhere, so D03 stays empty; the last
+    // slot runs to the next start
     QTest::newRow("start at 09:00") << u"06-03 09:00"_s << u"2024年05月"_s
                                     << QStringList{u"2024-05-03 08:59:00"_s, u"2024-06-03 08:59:00"_s, u"2024-06-03 09:00:00"_s}
-                                    << u"2024-05-03 09:00:00 2024-06-02 09:00:00"_s << u" 罚     1.0"_s;
+                                    << u"2024-05-03 09:00:00 2024-06-02 09:00:00"_s
+                                    << QStringList{u"D02=罚\r\n1.0"_s, u"累计=1.0"_s};
 }
 
 // The stored start lends only its day and time: 06-03 09:00 with May 2024 chosen starts the period
@@ -181,7 +217,7 @@
     QFETCH(QString, month);
     QFETCH(QStringList, dates);
     QFETCH(QString, period);
-    QFETCH(QString, cells);
+    QFETCH(QStringList, filled);
     if (!stored.isEmpty())
         PrivateProfile::writeString(frmRealWork::kSection, u"员工罚款起始日"_s, stored, frmRealWork::iniFile());
     for (const QString &d : dates)
@@ -191,11 +227,7 @@
     clickTool(u"New"_s);
     QCOMPARE(w->grid()->rowCount(), 1);
     QCOMPARE(TestDb::rows(u"select StartDay,EndDay from C_Mon_Report"_s), QStringList{period});
-    QStringList got = TestDb::rows(u"select D01,D02,D28,D29,D30,D31,累计 from C_Mon_Report"_s);
-    QCOMPARE(got.size(), 1);
-    // Strips the amount inside a day's cell but not the total, which follows a space and no line
-    // break: 罚, CR LF, "1.0 1.0" becomes "罚 1.0".
-    QCOMPARE(got.first().replace(u"\r\n1.0"_s, QString()), cells);
+    QCOMPARE(filledColumns(u"op1_P"_s), filled);
     QCOMPARE(TestDb::rows(u"select Depart_Name,UserCode,EmpName from C_Mon_Report"_s), QStringList{u"员工 op1_P    7\r\n张三"_s});
 }
 
@@ -212,6 +244,8 @@
     clickTool(u"New"_s);
     QCOMPARE(TestDb::rows(u"select UserCode,D11,累计 from C_Mon_Report order by UserCode"_s),
              (QStringList{u"op1_P null null"_s, u"op1_R 好评\r\n30.0 30.0"_s}));
+    // no other day of the month holds anything
+    QCOMPARE(filledColumns(u"op1_R"_s), (QStringList{u"D11=好评\r\n30.0"_s, u"累计=30.0"_s}));
     QCOMPARE(w->grid()->rowCount(), 1);
     QCOMPARE(w->windowTitle(), u"员工奖励月汇总报表"_s);
     chooseMonth(u"2024年04月"_s);
@@ -238,6 +272,7 @@
     QCOMPARE(TestDb::rows(u"select EmpName from C_Mon_Report"_s), QStringList{u"old"_s});
     clickTool(u"New"_s);
     QCOMPARE(TestDb::rows(u"select D11 from C_Mon_Report"_s), QStringList{u"迟到\r\n10.0"_s});
+    QCOMPARE(filledColumns(u"op1_P"_s), (QStringList{u"D11=迟到\r\n10.0"_s, u"累计=10.0"_s}));
 }
 
 void TstStaffRealWork::findAndPrint()
